Two fast-draw tests that sweep all sizes each spell out the same rule for choosing a random chiasm of s occurrences. They differ only in how often nonchiastic elements appear, and only one explains the rule. State it once so the sweeps cannot drift apart, and keep the chiasms they test unchanged.

Both sweeps run s from 1 to max_occurrences and build their chiasm in the same way. They choose elements between 1 and std::min(s, max_elements), choose m between 1 and elements at some sizes and 0 at the others, and pass elements - m, m and s to shape. The only real difference is the divisor: ByRankAsByClosingGapsAtEverySize uses s % 4, and the sweep over vector widths uses s % 3. The comment that explains the rule stands only in the first, so a later change to the element bound could easily reach one sweep and miss the other.

I put the choice into one helper, shape_at_size, which takes s, the divisor and the Choices source and returns the Chiasm. I considered moving the whole loop into a shared function as well, but the two tests react to a fatal failure in different ways: one returns, the other uses ASSERT_FALSE. The loop also holds little besides the choice itself. Sharing only the choice leaves the 40 rearrangements, the count table check and the failure handling readable in each test.

The order in which values are taken from choices matters, because each value depends on the ones before it. The helper therefore takes choices by reference, asks for elements first, and asks for m only when s is a multiple of the divisor. Passing a copy would restart the sequence at every size, and it would also alter what the vector width test chooses after its sweep.

At s = 8 the first sweep has 8 % 4 == 0, so m comes from choices.between(1, elements), while the second has 8 % 3 == 2, so m is 0 and no extra value is taken. At s = 12 both sweeps choose a nonchiastic count. The helper gives the same outcomes with divisors 4 and 3, so the seeds 24 and 32 still lead to the same chiasms. No new test is needed, since the two sweeps exercise the helper at every size they cover.

@@ -152,16 +152,20 @@
     }
 }
 
+// A chiasm with s occurrences for a sweep over every s: up to 50 elements,
+// as many as s allows, some of them nonchiastic where `mixed_every` divides s.
+Chiasm shape_at_size(int s, int mixed_every, testing::Choices& choices) {
+    const int elements = choices.between(1, std::min(s, max_elements));
+    const int m = s % mixed_every == 0 ? choices.between(1, elements) : 0;
+    return shape(elements - m, m, s, choices);
+}
+
 TEST(FastDraw, ByRankAsByClosingGapsAtEverySize) {
     for (const RankPick way : both_ways) {
         const RankPickChosen chosen(way);
         testing::Choices choices(24);
         for (int s = 1; s <= max_occurrences; ++s) {
-            // Up to 50 elements, as many as s allows; every fourth chiasm
-            // with nonchiastic elements.
-            const int elements = choices.between(1, std::min(s, max_elements));
-            const int m = s % 4 == 0 ? choices.between(1, elements) : 0;
-            expect_same_draws(shape(elements - m, m, s, choices), 40, {}, true);
+            expect_same_draws(shape_at_size(s, 4, choices), 40, {}, true);
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
@@ -253,9 +257,7 @@
         const RankVectorsChosen chosen(vectors);
         testing::Choices choices(32);
         for (int s = 1; s <= max_occurrences; ++s) {
-            const int elements = choices.between(1, std::min(s, max_elements));
-            const int m = s % 3 == 0 ? choices.between(1, elements) : 0;
-            expect_same_draws(shape(elements - m, m, s, choices), 40, {}, true);
+            expect_same_draws(shape_at_size(s, 3, choices), 40, {}, true);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
         }
         for (const int elements : {15, 16, 17, 31, 32, 33, 48, 49, 50}) {
